A killed run whose parent has not yet waited for it still counts as running, so a later run leaves its temporary directories and files in place, perhaps indefinitely. Where /proc shows that such a process has fully ended, treat it as gone.

TaggedProcessIsGone first calls kill with signal 0 and trusts only ESRCH as proof that the id is free. Otherwise it compares the start time from /proc with the one in the tag. A zombie defeats both checks: its id stays taken until the parent waits for it, so kill succeeds, and its start time is still the tagged one. Under a parent that never reaps its children, which is common when a container's first process is not a real init, that state can last as long as the parent does. ClearLeftoverDirectories and ClearLeftoverFiles promise to clear what a killed run left, so the answer should be true here.

The same /proc/PID/stat that StartTimeOf reads also holds the process state in field 3. I therefore let the existing parser take the field number and keep StartTimeOf as a thin wrapper that asks for field 22. A second reader would repeat the careful skipping of the command name. waitpid is no alternative, because it works only for our own children.

State "Z" alone is not enough. If the main thread exits while other threads run on, Linux shows the main thread as a zombie although the process is alive. Field 20, the thread count, separates the two cases, so I require it to be "1". Where /proc cannot be read, the field is empty and the zombie check answers no, which leaves the existing comparison to decide.

Take the tag "4321.98765" and a zombie 4321 with that start time: the function returns false today and will return true. If the state is "Z" but the thread count is "3", the start times still match and the result remains false. A tag "4321.0" also becomes true for a zombie, rightly, since neither the zombie nor any earlier owner of the id still runs. A test should fork a child that exits, wait for it with WNOWAIT so that it stays a zombie, and expect true for its tag.

@@ -16,10 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Field 22 of /proc/PID/stat: the start in clock ticks after boot, which
-// differs for a later process that got the same id. Empty where there is
-// no /proc (or no such process).
-std::string StartTimeOf(long pid) {
+// Field `wanted` of /proc/PID/stat, counted from 1 and past the command
+// name (field 2). Empty where there is no /proc (or no such process).
+std::string StatField(long pid, int wanted) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   std::FILE* file = std::fopen(path, "r");
@@ -32,13 +31,21 @@
   const std::string text(buffer);
   std::size_t at = text.rfind(')');
   if (at == std::string::npos) return {};
-  for (int field = 2; field < 22; ++field) {
+  for (int field = 2; field < wanted; ++field) {
     at = text.find(' ', at + 1);
     if (at == std::string::npos) return {};
   }
   const std::size_t end = text.find(' ', at + 1);
   return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
+
+// The start in clock ticks after boot, which differs for a later process
+// that got the same id.
+std::string StartTimeOf(long pid) { return StatField(pid, 22); }
+
+// Ended, but not yet waited for by its parent. With more than one thread
+// (field 20) only the main one has ended, and the process still runs.
+bool IsZombie(long pid) { return StatField(pid, 3) == "Z" && StatField(pid, 20) == "1"; }
 
 // The tag at the start of `rest` ("<pid>.<start>-..."), or empty.
 std::string TagAtStart(const std::string& rest) {
@@ -88,6 +95,8 @@
   const long pid = std::strtol(tag.c_str(), nullptr, 10);
   if (pid <= 0 || tag == OwnProcessTag()) return false;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // A zombie keeps its id, but neither it nor an earlier owner still runs.
+  if (IsZombie(pid)) return true;
   // The id is in use: by the same process only if it started then.
   const std::string start = StartTimeOf(pid);
   const std::string tagged = tag.substr(dot + 1);
